Some steps in the list box comparison test do not do what they say, and the test passes anyway. In the full design's list, "click 5" comes when row 5 is scrolled out of sight, so it presses a point that no user could reach. A misspelled action, key or scroll position, or a click on a row that does not exist, also goes unnoticed, because both lists treat it alike and still agree. Such steps should fail the test with a message naming the step and the list. The existing test rows should press only rows that are in view.

The test compares two lists that receive the same actions, so it only proves something when an action does what its text says. At present `act` is a chain of string comparisons with no final `else`, and its lookups in `keys` and `hints` use `QMap::value`, which returns a default for an unknown name. If an action does nothing, it does nothing to both lists, they agree, and the step passes without testing anything.

The existing data already contains a step that goes wrong. In the full design's list, "key home", "key pagedown 3" and "wheel -360" leave the view well below row 5, and then "click 5" runs. `rowCentre` works in viewport coordinates, so the click gets a negative y. If the top row were 23 and rows were 17 pixels high, row 5 would start at -306. `QTest::mouseClick` sends the event to the viewport regardless, and the lists probably add their scroll offset and select row 5. That tests a press that no pointer can make, while the ordinary click in a very long list goes untested.

Misspellings fail in the same quiet way. With "key dwon 3", `keys.value` returns a `Qt::Key` of 0, so three meaningless key events go out and neither list moves. With "scroll 30 botom", `hints.value` returns the zero enumerator, `EnsureVisible`, so a different scroll is tested from the one written. A click on row 50 of a 40-row list is worse: the rectangle is empty, its centre is probably (0, 0), and `QTest` takes a null point to mean the middle of the widget. The click then lands on whichever row is there.

I put the checks inside `act`, because that is where the words are interpreted and where the view's scroll position at the moment of the action is known. `act` returns void, so `QVERIFY2` and `QFAIL` can be used in it directly: they record the failure against the running test and leave the function. Returning an error string would also work, but every note would then have to carry it to the comparison. I also considered scrolling the row into view automatically before a click. I reject that because it would add a scroll that the data does not mention and would change what the step tests.

Near the top, `act` now requires a number for every action except "key" and "none". The pressing actions, together with "current" and "scroll", need a row that the model has, which `hasIndex` answers. The pressing actions also need the row's centre inside the viewport. For a drag, that last condition applies only to the row where the press happens. Its target must exist but may lie outside the viewport, since a held button can legitimately be moved past the edge. "click-at" is left free to hit empty space, because that is its purpose.

The data then has to satisfy the stricter rules. In the full design's list I put "top 3" before "click 5", which makes row 5 the third row shown whatever the font. "dclick 7" needs the same care: near the top of the list, row 7 is close to the bottom edge of a viewport about 136 pixels high, so whether its centre is inside depends on the row height. "top 4" before it makes row 7 the fourth row shown. Both use the existing "top" action, so the clicks themselves are kept and each test row gains one more compared step.

With the new lines, "click 5" without the "top 3" fails with `"click 5" on ListBox: row 5 is out of view`, and "key dwon 3" fails with `"key dwon 3" on ListBox: no such key`. The class name matters because the two lists could scroll differently, and then only one of them would have the row out of view. Since the failure only leaves `act`, the caller can probably carry on and still report where the lists first diverged.

The existing rows are what should confirm the change: they use only known names and existing rows, so they should all pass. To check the guards themselves, I would temporarily misspell a key and remove "top 3", and confirm that each makes the test fail with its own message.

@@ -97,12 +97,29 @@
     return v->visualRect(v->model()->index(row, 0)).center();
 }
 
+// An action that cannot be carried out as written fails the test here. Both lists would pass over
+// it alike, so their notes would agree although the step had tested nothing.
 void act(QAbstractItemView *v, const QString &action)
 {
     const QStringList w = action.split(' ');
     const QString what = w[0];
+    const QString prefix =
+        QStringLiteral("\"%1\" on %2: ").arg(action, QString::fromLatin1(v->metaObject()->className()));
     // Reads 0 when the second word is absent or is a name, as in "key down", where n is not used.
-    const int n = w.value(1).toInt();
+    bool numbered = false;
+    const int n = w.value(1).toInt(&numbered);
+    QVERIFY2(numbered || what == "key" || what == "none", qPrintable(prefix + "needs a number"));
+    const bool presses = what == "click" || what == "ctrl-click" || what == "dclick" || what == "drag";
+    if (presses || what == "current" || what == "scroll")
+        QVERIFY2(v->model()->hasIndex(n, 0), qPrintable(prefix + QStringLiteral("there is no row %1").arg(n)));
+    // A drag may end outside the viewport, but only on a row that exists.
+    if (what == "drag")
+        QVERIFY2(v->model()->hasIndex(w.value(2).toInt(), 0), qPrintable(prefix + "there is no row to drag to"));
+    // No pointer can press a row that is scrolled out of sight, though an event sent to the
+    // viewport would still reach it.
+    if (presses)
+        QVERIFY2(v->viewport()->rect().contains(rowCentre(v, n)),
+                 qPrintable(prefix + QStringLiteral("row %1 is out of view").arg(n)));
     if (what == "click") {
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, rowCentre(v, n));
     } else if (what == "ctrl-click") {
@@ -127,6 +144,7 @@
             {"pageup", Qt::Key_PageUp},     {"home", Qt::Key_Home}, {"end", Qt::Key_End},
             {"left", Qt::Key_Left},         {"right", Qt::Key_Right}, {"space", Qt::Key_Space},
             {"t", Qt::Key_T}};
+        QVERIFY2(keys.contains(w.value(1)), qPrintable(prefix + "no such key"));
         v->setFocus();
         // Without a count the key is pressed once; "key pageup 2" presses it twice.
         for (int i = 0; i < std::max(1, w.value(2).toInt()); ++i)
@@ -148,9 +166,12 @@
             {"bottom", QAbstractItemView::PositionAtBottom},
             {"centre", QAbstractItemView::PositionAtCenter},
             {"ensure", QAbstractItemView::EnsureVisible}};
+        QVERIFY2(hints.contains(w.value(2)), qPrintable(prefix + "no such scroll position"));
         v->scrollTo(v->model()->index(n, 0), hints.value(w.value(2)));
     } else if (what == "top") {
         v->verticalScrollBar()->setValue(n);
+    } else {
+        QFAIL(qPrintable(prefix + "no such action"));
     }
     // Item views put off some layout and painting work, which has to be done before the next note
     // is taken.
@@ -188,11 +209,15 @@
     QTest::newRow("scrolled to") << 40
                                  << QStringList{"scroll 30 ensure", "scroll 20 top", "scroll 25 bottom", "scroll 26 centre",
                                                 "scroll 2 ensure", "scroll 39 ensure", "current 10", "current 0"};
-    QTest::newRow("drag and double-click") << 40 << QStringList{"drag 2 6", "dclick 4", "none", "dclick 7"};
-    // 32767 is the largest 16-bit count, so the last row is 32766.
+    // Row 7 lies near the lower edge of an unscrolled list, in or out of view by the height of the
+    // font, so "top 4" moves it well inside.
+    QTest::newRow("drag and double-click")
+        << 40 << QStringList{"drag 2 6", "dclick 4", "none", "top 4", "dclick 7"};
+    // 32767 is the largest 16-bit count, so the last row is 32766. The page keys and the wheel
+    // leave row 5 above the viewport, and "top 3" brings it back before it is clicked.
     QTest::newRow("a full design's list")
-        << 32767 << QStringList{"current 32766", "key pageup", "key home", "key pagedown 3", "wheel -360", "click 5",
-                                "key end", "scroll 16000 centre"};
+        << 32767 << QStringList{"current 32766", "key pageup", "key home", "key pagedown 3", "wheel -360", "top 3",
+                                "click 5", "key end", "scroll 16000 centre"};
 }
 
 void TestListBox::behavesAsAListView()
